When a job fails on its own printer, its copy goes to the default printer at once, even if documents are already held for that default printer. The copy overtakes them, and if one of them is in doubt, sending something else can lose the spooler's answer about it.

Make the copy wait its turn behind the documents held for the default printer, still headed with the failed printer's name and subject to the usual limit. A balloon should tell the user that it is waiting. The pass over held documents must cope with copies that join the list while it runs.

When a job cannot be printed where it was asked for, fallar looks up the default printer. If the job is not already a resend, is not a drawer pulse and failed on a different printer, it calls m_grabador.reenviar immediately. Nothing between that condition and the call asks whether documents are already waiting for the default printer, so the copy goes straight to a printer that may have a queue of its own in m_retenidos.

That breaks the ordering that holding is meant to give. The recorder already asks retenida about the printer it is going to use before it hands a document to retener, so a new document joins the ones held before it. A copy made by fallar is the exception: it overtakes whatever waits for the default printer, although it is the most recent arrival there.

Order is the lesser half of the problem. The contract of trabajoEnDuda says that each new document for a printer replaces the doubt kept for it. If the default printer has a held document in doubt, sending the copy can therefore make the spooler's later answer refer to the copy. The held document would then be followed under the wrong job, or sent a second time after it has printed.

The fix belongs in fallar, just after the condition that allows a resend and before the try. I ask retenida for the default printer, and if the reason it returns is not empty, I hold the copy with that same reason instead of sending it. The copy has not been handed to any spooler at that point, so it must be held with enDuda false. Holding it as in doubt would be wrong in a harmful way, because the question to the spooler could return the job of another document.

I considered checking responde on the default printer instead, as a guard against waiting on a silent system. It does not answer this need: a printer can be answering again while its held documents have not gone out yet, and that is exactly when the copy would overtake them. What matters is whether something is queued for that printer, and retenida says so directly.

The handler for dispositivoNoDisponible already knows how to hold a copy. It moves the job to the default printer, sets the Reenviado state and the first printer's reason, marks it as a resend, calls retener and then sets primeraLinea on the last element. I need the same steps with a different reason and a different enDuda, so I put them in a local lambda, retenerCopia, which both paths call. The heading "Error en Impresora " plus the failed printer has to be built before t.usada changes, so I compute linea once, ahead of the lambda, and the direct reenviar call uses it too.

Take a kitchen order for Cocina that fails with "sin papel" while Caja, the default printer, holds an invoice with the reason "no responde". Under the present lines reenviar is called for Caja right away. If Caja happens to answer, the copy prints before the invoice and the balloon ends in " Reenviada a Caja". Under the new lines reenviar is not called at that moment: the copy is held behind the invoice with the reason "no responde", and the balloon reads "Comanda de Cocina no impresa (Cocina: sin papel). En espera para Caja".

The balloon matters because the direct path shows one, and a copy that only joins the held list would otherwise leave the cashier without a word that the order did not come out in the kitchen. I build the text after the job is moved, because it depends only on aviso and predeterminada. I do not also pass it to registrar, since retener should already write a waiting line to the on-screen log. The path where the default printer stops answering in the middle of a send shows no balloon today, and I leave that as it is.

The limit needs some thought. A copy held this way is not in doubt, so the check in enviarRetenidos applies to it: if its plazo expires while the document ahead of it is still stuck, it goes to fallar again. By then reenvio is true, so the resend condition is false and the job ends Fallido with its own balloon. That is the right end for a document that was never sent, and it cannot loop.

Holding copies more often also exposes a weakness in enviarRetenidos. Its loop walks m_retenidos with a deque iterator, yet fallar can run during the pass, either inside enviarRetenido or in the limit branch, and can append to the same container. Appending to a std::deque invalidates its iterators, even though references to its elements stay valid. This can already happen when the default printer stops answering during a resend, and it would become routine with the new waiting path. I switch the loop to an index, which appends at the back do not disturb.

The index also keeps the pass doing what it should. The size is read again on each turn, so a copy appended during the pass is reached in that same pass, after the documents in front of it. Suppose the list is a document for Cocina followed by one for Caja, and Cocina refuses the first with a definite answer. The copy lands behind the Caja document, so when Caja takes that document the copy is tried right after it. When Caja does not take it, calladas contains Caja and the copy stays behind.

A test should hold a document for the default printer, make a job fail on another printer and check that nothing is sent to the default one at that moment, that both are pending and that the balloon mentions the wait. It should then let the default printer answer and check that the held document goes first and the copy second, under its heading. A second case should keep the first document in doubt past the limit and expect the copy to end Fallido while that document stays held. A third should have several held documents fail over within one pass, to exercise the loop while the list grows.

@@ -5,12 +5,14 @@
  * documents, then asks about each followed job whose question is not pending. Answers come back
  * through responder, which matches the key and the question number before acting. A job ends
  * printed or unknown, or it is canceled and, once the cancel is confirmed, handed to fallar, which
- * resends it once to the default printer or records it as fallido.
+ * resends it once to the default printer or records it as fallido. While documents are held for the
+ * default printer, that copy is held behind them instead of being sent ahead of them.
  */
 #include "print/seguimiento.h"
 
 #include <QPointer>
 
+#include <cstddef>
 #include <optional>
 
 #include "json/fallo.h"
@@ -126,26 +128,30 @@
     QStringList calladas;
     // Once a printer fails to take a document, later documents for it are not tried in this pass.
     // For example, with A1, B1 and A2 held and A1 not taken, A2 waits while B1 is tried.
-    for (auto it = m_retenidos.begin(); it != m_retenidos.end();) {
-        const bool callada = buscarImpresora(calladas, it->trabajo.usada) >= 0;
-        if (!callada && enviarRetenido(*it)) {
-            it = m_retenidos.erase(it);
+    // The list is walked by position because fallar may append a copy for the default printer during
+    // the pass, and that invalidates the iterators of a deque. References stay valid, and the copy is
+    // reached later in this same pass, behind what was already held.
+    for (std::size_t i = 0; i < m_retenidos.size();) {
+        Retenido& r = m_retenidos[i];
+        const bool callada = buscarImpresora(calladas, r.trabajo.usada) >= 0;
+        if (!callada && enviarRetenido(r)) {
+            m_retenidos.erase(m_retenidos.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         if (!callada)
-            calladas << it->trabajo.usada;
+            calladas << r.trabajo.usada;
         // Both a skipped document and an untried one still reach this limit check. One in doubt is
         // never failed over, however long its limit has passed.
-        if (it->plazo.hasExpired() && !it->enDuda) {
-            // The job and its reason are copied out because erase destroys the element. fallar
-            // runs only after the iterator has moved on.
-            TrabajoSeguido t = std::move(it->trabajo);
-            const QString motivo = it->motivo;
-            it = m_retenidos.erase(it);
+        if (r.plazo.hasExpired() && !r.enDuda) {
+            // The job and its reason are taken out because erase destroys the element. fallar runs
+            // only after the element is gone, so it does not find the document still held.
+            TrabajoSeguido t = std::move(r.trabajo);
+            const QString motivo = r.motivo;
+            m_retenidos.erase(m_retenidos.begin() + static_cast<std::ptrdiff_t>(i));
             fallar(std::move(t), motivo);
             continue;
         }
-        ++it;
+        ++i;
     }
 }
 
@@ -318,15 +324,37 @@
     const QString documento = nombreDocumento(t.tipo, t.pedida);
     const QString titulo = QStringLiteral("Impresion de ") + nombreTipoTrabajo(t.tipo);
     QString aviso = QStringLiteral("%1 no impresa (%2).").arg(documento, razon);
+    // Built now, while t.usada is still the failed printer.
+    const QString linea = QStringLiteral("Error en Impresora ") + t.usada;
+    // Holds the copy for the default printer, marked as a resend so that a failure there ends it
+    // fallido. It moves the job out, so the caller returns right after.
+    const auto retenerCopia = [&](const QString& porque, bool enDuda) {
+        t.usada = predeterminada;
+        t.estado = EstadoTrabajo::Reenviado;
+        t.motivo = razon;
+        t.reenvio = true;
+        retener(std::move(t), porque, enDuda);
+        // Set on the element retener just appended, so the header still goes out when the held copy
+        // is finally sent.
+        m_retenidos.back().primeraLinea = linea;
+    };
     // A job is resent only if it is not already a resend and not a drawer pulse, and only to a
     // known default printer other than the failed one. Otherwise it ends fallido below.
     if (!t.reenvio && t.tipo != TipoTrabajo::Cajon && !predeterminada.isEmpty() &&
         !mismaImpresora(predeterminada, t.usada)) {
+        // Sent now, the copy would overtake the documents held for the default printer and replace
+        // the doubt of one the spooler may have. It was not sent, so it is not in doubt itself.
+        const QString retenido = retenida(predeterminada);
+        if (!retenido.isEmpty()) {
+            retenerCopia(retenido, false);
+            m_avisos.mostrarGlobo(aviso + QStringLiteral(" En espera para ") + predeterminada, iconoglobo::advertencia,
+                                  titulo, tiempoGlobo);
+            return;
+        }
         try {
             // The copy is headed with the failed printer's name, so whoever picks it up at the
             // default printer can tell where it belonged.
-            const qint64 id =
-                m_grabador.reenviar(t.documento, predeterminada, QStringLiteral("Error en Impresora ") + t.usada);
+            const qint64 id = m_grabador.reenviar(t.documento, predeterminada, linea);
             m_grabador.diario().actualizar(t.numero, EstadoTrabajo::Reenviado, predeterminada, razon, id);
             m_avisos.mostrarGlobo(aviso + QStringLiteral(" Reenviada a ") + predeterminada, iconoglobo::advertencia,
                                   titulo, tiempoGlobo);
@@ -345,17 +373,9 @@
         } catch (const FalloPlataforma& fallo) {
             if (fallo.numero() == numerofallo::dispositivoNoDisponible) {
                 // The default may have it already, or take it in a moment: it waits for it as any held document.
-                const QString linea = QStringLiteral("Error en Impresora ") + t.usada;
-                t.usada = predeterminada;
-                t.estado = EstadoTrabajo::Reenviado;
-                t.motivo = razon;
-                t.reenvio = true;
                 // The copy is held in doubt, so it waits for the spooler's word regardless of the
                 // limit.
-                retener(std::move(t), fallo.descripcion(), true);
-                // Set on the element retener just appended, so the header still goes out when the
-                // held copy is finally sent.
-                m_retenidos.back().primeraLinea = linea;
+                retenerCopia(fallo.descripcion(), true);
                 return;
             }
             // The journal keeps both failures, as in "Cocina: sin papel; Barra: detenida", and the
